The TextObject tests set a background on text but never take it away again with clearBackground. Check that cleared text is drawn on the cells' own background, and that its record says so and reads back that way, so that a stuck highlight would be noticed.

TextObject offers setBackground and its counterpart clearBackground, which its header describes as drawing the text on the cells' own background again. The checks near the end of the record test already expect hasBackground to be false on p_copy, but nothing there calls clearBackground. If that call did nothing, or if draw ignored its effect, the tests would still pass, and a game that highlights a message for a moment would keep the highlight.

I want one object to go through both states, because a fresh object that never had a background says nothing about clearing. A separate test suits this better than another row in the table of drawing cases, since those cases probably configure an object once and draw it once. The test draws "Locked." at (2, 3), so the text fills columns 2 to 8. With BLUE set, the cells at columns 2 and 8 must be BLUE, while column 9 stays BLACK, the default window background. After clearBackground, a fresh frame must show the same characters with BLACK behind columns 2 and 8. Comparing the row text both times rules out a pass caused by the text simply not being drawn.

The record needs its own check, because the background is written either as a colour or as "none". At the end of the record test I give p_copy a BLUE background and clear it, so its full record must contain ",background:none,". BLUE has the value 4, so a clearBackground that did nothing would leave ",background:4," there and fail the check. I then read that record into p_t, after asserting that p_t still has a background, and expect hasBackground to turn false. This shows that "none" removes an existing background instead of being skipped as an absent value.

I use serialize(true) so that this check does not depend on the modified flags. Whether clearBackground alone marks the object as modified is a separate question, and I leave it out. The existing checks keep their order and expectations, because the new record checks come after the final isModified check.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST_F(TextObjectTest, ClearBackgroundDrawsOnTheCellsOwnBackgroundAgain) {
+  const GraphicsManager& g = GraphicsManager::getInstance();
+  auto* p_t = new TextObject("Locked.", Vector(2, 3));
+  p_t->setBackground(BLUE);
+  // The text fills columns 2 to 8; its background goes no further.
+  EXPECT_EQ(drawnRow(3, 0, 10), "  Locked. ");
+  EXPECT_EQ(g.cellAt(2, 3).background, BLUE);
+  EXPECT_EQ(g.cellAt(8, 3).background, BLUE);
+  EXPECT_EQ(g.cellAt(9, 3).background, BLACK);
+  p_t->clearBackground();
+  EXPECT_EQ(drawnRow(3, 0, 10), "  Locked. ");
+  EXPECT_EQ(g.cellAt(2, 3).background, BLACK);
+  EXPECT_EQ(g.cellAt(8, 3).background, BLACK);
+}
+
 TEST_F(TextObjectTest, ShowsItsTextUntilChangedOrDeletedAndNeverBlocks) {
   auto* p_t = new TextObject("You found 12 gold.", Vector(2, 3));
   EXPECT_EQ(drawnRow(3, 0, 22), "  You found 12 gold.  ");
@@ -111,6 +126,13 @@
   EXPECT_EQ(p_copy->getJustification(), JUSTIFY_LEFT);
   p_copy->setColor(RED);
   EXPECT_TRUE(p_copy->isModified());
+  // A cleared background is written as "none", which takes away the one another object has.
+  p_copy->setBackground(BLUE), p_copy->clearBackground();
+  const std::string cleared = p_copy->serialize(true);
+  EXPECT_NE(cleared.find(",background:none,"), std::string::npos) << cleared;
+  EXPECT_TRUE(p_t->hasBackground());
+  p_t->deserialize(cleared);
+  EXPECT_FALSE(p_t->hasBackground());
 }
 
 } // namespace
